The key tests for the SDL event translator leave gaps in what the engine promises about key names. The combinations they check use Ctrl and Shift, while Alt and Super go unchecked, as does a modifier state that holds just Caps Lock and Num Lock. It is also unchecked what happens when two combinations are held at once, when Ctrl arrives after the key, or when a combination auto-repeats. Besides, an event that is no key event at all can pass for a release. Please cover these cases, because shortcuts are matched by exact name and a wrong one fails silently.

The translator reports a key pressed under a modifier twice, once by its own name and once as a combination, with the modifiers in the fixed order Ctrl, Alt, Shift, Super. Game code asks for keys by string through Input::GetKeyDown and its relatives, so a misspelt or misordered name raises no error, and the shortcut simply never fires. That makes these tests the natural place to fix the exact strings. Today the checks on combinations stop at Ctrl and Shift, which is half of the modifier set.

The first thing I want to repair is the Keys helper, because the key checks rest on it. It labels a KeyDown "down" and every other kind "up", and its comment just asks that the list hold key events alone. This matters more than it seems, since a PlatformEvent starts out with the kind Pointer. Suppose the translator filled in the key "Q" for a release but forgot to set the kind. Keys would then return "up Q", and a check expecting "up Q" would pass on a broken event. With three labels the same event reads "not a key Q", and the comparison fails with a message that explains itself.

I considered calling ADD_FAILURE inside the helper instead. A distinct label is simpler, because the existing comparisons against lists of strings already catch it and print it beside the expected names. For a real KeyDown or KeyUp the helper returns the same string as before, so the expectations already written keep their meaning.

For Alt and Super I extend the existing test of names, right after the check that gives "down Ctrl+Shift+S". Pressing and releasing F4 with KMOD_LALT should give "down F4", "down Alt+F4", "up F4", "up Alt+F4". L pressed with KMOD_RGUI should give "down L" and "down Super+L", which also exercises a right-hand key. One more press carries all four modifiers, with the flags listed in reverse order, and expects "down Ctrl+Alt+Shift+Super+S". That string fixes the whole order, whereas the present check fixes only Ctrl before Shift.

Lock keys deserve their own check. SDL puts Caps Lock and Num Lock into the same modifier field as Ctrl and Shift, so an implementation that merely tested the field for being non-zero would take a desktop with Num Lock on for one where a modifier is held. F11 with KMOD_NUM and KMOD_CAPS set must still produce the single entry "down F11". I put this next to the plain F11 check, so that the two read as a pair.

The remaining cases are about time rather than spelling, so they go into a test of their own. The translator remembers by key code which combination it sent on key down, and the matching key up is meant to release that one. With one combination held, a single remembered name would be enough to pass. With Ctrl+Q and Ctrl+S both held it would not, so I press Q and then S, release Q with Ctrl still down, and release S after Ctrl has gone. Each release should bring its own combination up with it.

The opposite order matters as well. If Q goes down without a modifier and comes up while Ctrl is held, no combination was ever sent, so the only correct output is "down Q", "up Q". An implementation that built the name from the state carried by the release would add an "up Ctrl+Q" with no matching "down". A related case is a plain press and release of Q after a finished Ctrl+Q, where the old combination must not go up a second time. All of this has to pass through one Translate call, because the memory lives in the translator.

Auto-repeat is checked at present for a bare Q: the second press, with repeat set to 1, adds nothing. The same has to hold when Ctrl is down, since a repeat that slipped through only on the combination path would make a held Ctrl+Q fire again and again. So I send a press, a repeat and a release, all with KMOD_LCTRL, and expect four names: two downs and two ups.

ModifierPrefix is a public function of its own, so I also call it directly. These checks are cheap and point at the culprit when a combination name goes wrong: if the prefix is right, the fault lies in the event handling. They cover no modifiers, the lock keys, each of the four modifiers alone, both Shift keys at once giving "Shift+" a single time, and all four together.

I leave one question alone, namely what happens when a modifier key is itself pressed while another one is held, for example Shift under Ctrl. The contract does not settle clearly whether that makes a combination, and a test should not decide it by accident. The expectations here follow from the documented behaviour of the translator, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * no window or video driver is needed. Small builders zero an event and fill in the fields a test
  * relies on; a list of them then goes through one translator, because an answer can depend on
  * earlier events, such as a key combination still held. Events that must be ignored are mixed in
- * with the others and show as a smaller count.
+ * with the others and show as a smaller count. The prefix that names the held modifiers comes from
+ * a plain function, which is also called directly.
  */
 #include "engine/backend/sdl_event_translator.h"
 
@@ -63,10 +64,14 @@
   return out;
 }
 
-// Whatever is not a KeyDown is labelled "up", so the list must hold key events alone.
+// An event that is neither KeyDown nor KeyUp is labelled "not a key", so it cannot pass for a
+// release.
 std::vector<std::string> Keys(const std::vector<PlatformEvent>& events) {
   std::vector<std::string> names;
-  for (const auto& e : events) names.push_back((e.kind == Kind::KeyDown ? "down " : "up ") + e.key);
+  for (const auto& e : events) {
+    const bool down = e.kind == Kind::KeyDown, up = e.kind == Kind::KeyUp;
+    names.push_back((down ? "down " : (up ? "up " : "not a key ")) + e.key);
+  }
   return names;
 }
 
@@ -111,6 +116,9 @@
   EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)})),
             (std::vector<std::string>{"down Escape", "up Escape"}));
   EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_F11)})), (std::vector<std::string>{"down F11"}));
+  // Num Lock and Caps Lock are part of the modifier state too, but they make no combination.
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_F11, KMOD_NUM | KMOD_CAPS)})),
+            (std::vector<std::string>{"down F11"}));
   // The combination goes up with the key even when Ctrl was let go first.
   EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL),
                             Key(SDL_KEYUP, SDLK_LCTRL), Key(SDL_KEYUP, SDLK_q)})),
@@ -119,9 +127,47 @@
   // pressed.
   EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_s, KMOD_RCTRL | KMOD_LSHIFT)})),
             (std::vector<std::string>{"down S", "down Ctrl+Shift+S"}));
+  // Alt and Super make combinations as well, and all four modifiers keep one order.
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), Key(SDL_KEYUP, SDLK_F4, KMOD_LALT)})),
+            (std::vector<std::string>{"down F4", "down Alt+F4", "up F4", "up Alt+F4"}));
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_l, KMOD_RGUI)})),
+            (std::vector<std::string>{"down L", "down Super+L"}));
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_s, KMOD_LGUI | KMOD_LSHIFT | KMOD_RALT | KMOD_LCTRL)})),
+            (std::vector<std::string>{"down S", "down Ctrl+Alt+Shift+Super+S"}));
   // The second press is an automatic repeat and adds no further "down".
   EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_q), Key(SDL_KEYDOWN, SDLK_q, KMOD_NONE, 1)})),
             (std::vector<std::string>{"down Q"}));
+}
+
+TEST(SdlEventTranslatorTest, CombinationsGoUpWithTheKeyThatMadeThem) {
+  // Two combinations are held at once, and each one goes up with its own key.
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), Key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL),
+                            Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL), Key(SDL_KEYUP, SDLK_s)})),
+            (std::vector<std::string>{"down Q", "down Ctrl+Q", "down S", "down Ctrl+S", "up Q", "up Ctrl+Q", "up S",
+                                      "up Ctrl+S"}));
+  // Ctrl comes after Q here, so no combination went down and none goes up.
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_q), Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL)})),
+            (std::vector<std::string>{"down Q", "up Q"}));
+  // A finished combination does not go up again with the next plain press.
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL),
+                            Key(SDL_KEYDOWN, SDLK_q), Key(SDL_KEYUP, SDLK_q)})),
+            (std::vector<std::string>{"down Q", "down Ctrl+Q", "up Q", "up Ctrl+Q", "down Q", "up Q"}));
+  // An automatic repeat adds neither the key nor the combination.
+  EXPECT_EQ(Keys(Translate({Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL), Key(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL, 1),
+                            Key(SDL_KEYUP, SDLK_q, KMOD_LCTRL)})),
+            (std::vector<std::string>{"down Q", "down Ctrl+Q", "up Q", "up Ctrl+Q"}));
+}
+
+TEST(ModifierPrefixTest, NamesTheHeldModifiersInOneOrder) {
+  EXPECT_EQ(ModifierPrefix(KMOD_NONE), "");
+  EXPECT_EQ(ModifierPrefix(KMOD_NUM | KMOD_CAPS), "");
+  EXPECT_EQ(ModifierPrefix(KMOD_LCTRL), "Ctrl+");
+  EXPECT_EQ(ModifierPrefix(KMOD_RALT), "Alt+");
+  EXPECT_EQ(ModifierPrefix(KMOD_LGUI), "Super+");
+  // Both Shift keys together still count as one modifier.
+  EXPECT_EQ(ModifierPrefix(KMOD_RSHIFT), "Shift+");
+  EXPECT_EQ(ModifierPrefix(KMOD_LSHIFT | KMOD_RSHIFT), "Shift+");
+  EXPECT_EQ(ModifierPrefix(KMOD_RGUI | KMOD_RSHIFT | KMOD_LALT | KMOD_RCTRL), "Ctrl+Alt+Shift+Super+");
 }
 
 TEST(SdlEventTranslatorTest, WindowAndApplicationEvents) {
